The golden report test always goes through its whole list of cases, in both MET and ENG, and `R3_UPDATE_GOLDEN=1` rewrites the golden files of all of them. Someone working on one model therefore has to run every other model too, and cannot regenerate one model's files without overwriting the rest. Please let an environment variable, `R3_GOLDEN_ONLY`, take a comma-separated list of golden file stems, such as `pump,numl_heater`, and limit both checking and updating to those cases. A name that matches no case must fail the test. Without the variable, everything runs as today.

The golden test loops over `cases`, and for each case it runs r3sim twice, once with the report units set to MET and once with ENG. The only switch it has is `R3_UPDATE_GOLDEN`, which is read once before the loop and applies to every case. When that is set, `r.out` is written to the golden file for each case and unit set, whether or not the developer meant to touch that model.

That is awkward because the usual reason to regenerate is a deliberate change to one model's report. If another model's output has drifted by accident at the same time, a full update writes the drift into its golden file, and the comparison that follows reads back what was just written and passes. The developer then has to spot the unwanted file in version control. Limiting the update to the intended model leaves the other golden files alone, so a later full run still catches the drift.

I want the selection to use names the developer already sees. The golden path is built from a stem, which is the case name up to its first dot with slashes turned into underscores, followed by the unit set. That stem appears in the path printed when a comparison fails, so it can be copied straight into `R3_GOLDEN_ONLY`. The stem is computed inside the inner loop today, after r3sim has already run. It has to be known before the case is read, so I move the same computation into a small helper, `golden_stem`, and call it once per case. The file names it yields are the same as now.

A gtest filter cannot do this, since all the cases sit in one `TEST`. Turning the list into a parameterized test would allow it, but it would change the test's name and leave the developer filtering on generated names. Substring matching on the case name would be shorter than a list of exact stems, yet `pump` could then pick up a later case that merely contains the word. With an update in play, I prefer exact matches.

The main risk of any filter is that it silently selects nothing. If someone writes `R3_GOLDEN_ONLY=pmp`, a plain skip would pass over every case and report success without comparing a single report. I therefore keep a second set, `unknown`, that starts as a copy of the requested stems and loses each one as its case is met. Whatever is left after the loop is reported as a failure by name. This also covers a list such as `pump,valv`, where one entry is right and the other is misspelt: `pump` is still checked, and `valv` fails the test.

Take `R3_GOLDEN_ONLY=pump` together with `R3_UPDATE_GOLDEN=1`. Under the present code the first variable is ignored, and `ccmp/ccmp_pratio.toml` is run and rewritten along with `pump.toml`. With the selection in place, `pump.toml` gives the stem `pump`, so `pump_MET.txt` and `pump_ENG.txt` are written. The stem `ccmp_ccmp_pratio` is not in the set, so that case is skipped before its file is even read.

An unset variable and an empty one both give an empty set, which means no restriction, so an ordinary run still compares every case exactly as before. Empty entries from a doubled or leading comma are dropped, because they would otherwise be reported as an unknown case with a blank name. I do not trim spaces: `pump, numl_heater` yields an entry with a leading space, which fails as unknown instead of being quietly ignored.

The parsing and the stem rule deserve a short test of their own, since an ordinary run never sets the variable. It should pin the stem of a plain name and of one in a subdirectory, the empty result for a null pointer and an empty string, and a list with a doubled comma. The helpers need `<set>`, and I include `<algorithm>` and `<cstdlib>` directly as well, because `std::replace` and `std::getenv` come from them. The comment above the test should describe the new variable beside `R3_UPDATE_GOLDEN`.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,6 +52,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A case's golden file name without the unit set: "numl/heater.toml" gives
+// "numl_heater".
+std::string golden_stem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The non-empty entries of a comma-separated list; none for a null pointer.
+std::set<std::string> split_list(const char* list) {
+  std::set<std::string> items;
+  std::stringstream ss(list == nullptr ? "" : list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (!item.empty()) items.insert(item);
+  }
+  return items;
 }
 
 nlohmann::json solve(const fs::path& case_path) {
@@ -88,7 +110,8 @@
 
 // One case per model. The golden files hold the report and the stream table
 // with the case's report units set to MET and to ENG; R3_UPDATE_GOLDEN=1
-// writes them anew.
+// writes them anew. R3_GOLDEN_ONLY=pump,numl_heater limits checking and
+// writing to the cases whose golden files have those stems.
 TEST(R3simUnits, ReportsAndStreamTablesInMetAndEng) {
   const char* cases[] = {"pump.toml",
                          "ccmp/ccmp_pratio.toml",
@@ -102,7 +125,12 @@
                          "valve/liquid_water.toml",
                          "numl/heater.toml"};
   const bool update = std::getenv("R3_UPDATE_GOLDEN") != nullptr;
+  const std::set<std::string> only = split_list(std::getenv("R3_GOLDEN_ONLY"));
+  std::set<std::string> unknown = only;
   for (const char* name : cases) {
+    const std::string stem = golden_stem(name);
+    unknown.erase(stem);
+    if (!only.empty() && only.count(stem) == 0) continue;
     std::string text = read(kSource / "examples" / name);
     for (const char* set : {"MET", "ENG"}) {
       // The case with its report units replaced (or set).
@@ -113,13 +141,22 @@
       std::ofstream(copy) << t;
       const Result r = r3sim("run " + copy.string() + " --quiet --history /dev/null", false);
       EXPECT_EQ(r.code, 0) << name << " " << set;
-      std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-      std::replace(stem.begin(), stem.end(), '/', '_');
       const fs::path golden = kSource / "tests/units/golden" / (stem + "_" + set + ".txt");
       if (update) std::ofstream(golden) << r.out;
       EXPECT_EQ(r.out, read(golden)) << golden;
     }
   }
+  // A misspelt stem must not pass by selecting nothing.
+  for (const std::string& stem : unknown)
+    ADD_FAILURE() << "R3_GOLDEN_ONLY: no case has the stem '" << stem << "'";
+}
+
+TEST(R3simUnits, GoldenCasesSelectedByStem) {
+  EXPECT_EQ(golden_stem("pump.toml"), "pump");
+  EXPECT_EQ(golden_stem("ccmp/ccmp_pratio.toml"), "ccmp_ccmp_pratio");
+  EXPECT_TRUE(split_list(nullptr).empty());
+  EXPECT_TRUE(split_list("").empty());
+  EXPECT_EQ(split_list("pump,,numl_heater"), (std::set<std::string>{"numl_heater", "pump"}));
 }
 
 TEST(R3simUnits, DiscoveryCommands) {
